Titles and axis titles of the charts in the .xlsx report can contain names from the user's model, and two kinds of name go wrong there. A title that begins with an equals sign is taken by the spreadsheet writer as a reference to a cell instead of as text. A title with a control character that XML does not allow can make the spreadsheet program reject or repair the report. Chart titles and axis titles should appear as plain text in both cases, and the report should still open. Titles without these problems must stay exactly as they are.

XlsxBook::chart passes its three strings straight to the writer. The title goes to chart_title_set_name, and xTitle and yTitle go to chart_axis_set_name whenever they are not empty. Nothing looks at the contents first. That is fine for fixed words such as "Iteration" or "Mean", but callers also build titles from names, for example "Tornado of " followed by tornado.result, or "Running mean of " followed by charts.name. Those names probably come from the user's model, so I cannot assume that they are tidy.

The first problem is how libxlsxwriter reads these arguments. Both functions accept either a text or a formula, and a leading equals sign selects the formula. An axis title "=Total" is therefore stored as a reference to something called Total, not as the words the user wrote. There is probably no such target in the report, so the title is lost at best, and at worst the spreadsheet program complains about the chart. The series names already avoid this trap because they are taken from a cell, but the titles have no such protection.

The second problem is control characters. XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20, not even as a numeric character reference. As far as I know, the writer escapes such characters when they are in cell strings, but for chart text it only escapes markup characters like the ampersand. With the title "Spider of Net", then the byte 0x01, then "profit", the present call hands that byte over unchanged and the chart's XML is malformed. A zero byte behaves differently: c_str() ends the C string there, so everything after it silently disappears from the title.

I want one small function, chartText, that returns a safe copy of a title, and I want chart to use it for all three strings. It replaces each forbidden control character with a space and then puts a space in front if the result begins with an equals sign. With that, the spider title becomes "Spider of Net profit" and "=Total" becomes " =Total". The writer sees a space as the first character and keeps the whole string as text, and one leading space is hardly noticeable in a title. A title with a zero byte also keeps its second half, because the byte is already a space when c_str() is called.

I considered two alternatives. Throwing a CommandFailure for such a title would cost the user the whole report because of a cosmetic detail. Writing each title into a cell and pointing the chart at it, as is done for series names, would need extra cells on the sheets, and chart does not know which sheet its chart will end up on. Removing the control characters instead of replacing them would be possible too, but it would join words that were separated only by such a character.

The order of the two steps matters little, because replacing a control character never produces an equals sign. A title that starts with 0x01 and then "=Total" becomes " =Total" after the first step and needs no second space. An equals sign further inside, as in "Tornado of =Total", is harmless and stays. Bytes of multibyte UTF-8 characters are all 0x80 or above, so the comparison has to be made on unsigned char; with a signed char they would count as negative and be replaced. The checks for empty xTitle and yTitle stay on the original strings, so an axis without a title still gets none.

The temporary string returned by chartText lives until the end of the call that uses it. That is enough because the writer copies the names; callers already pass temporaries, such as concatenated titles, that are gone long before the workbook is closed.

A test should build a book with a title containing 0x01 and an axis title "=Total", finish it, and check that the chart's XML is well formed and contains " =Total" as text with no formula reference for that title. It should also pin that "Running mean of NPV" and a title with accented letters or a line feed come through unchanged.

@@ -3,7 +3,9 @@
  * write cells with shared formats. XlsxBook makes the file, the formats, the sheets and the
  * charts. XlsxSheet writes text, numbers, headers and layout into one worksheet. finish must come
  * last: it closes the workbook, post-processes the file for combined charts and returns the bytes.
- * The destructor always removes the file.
+ * The destructor always removes the file. Titles of charts and of their axes are always plain text:
+ * chartText keeps the writer from taking them for formulas and keeps control characters out of the
+ * XML.
  */
 #include "frontend/reports/xlsx_book.h"
 
@@ -36,6 +38,30 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+/// Whether XML 1.0 has no way to hold this control character, not even escaped.
+bool forbiddenInXml(char character) {
+    // Tab, line feed and carriage return are the only control characters below 0x20 that are allowed.
+    if (character == '\t' || character == '\n' || character == '\r') {
+        return false;
+    }
+    // Compared as unsigned, because the bytes of longer UTF-8 characters may be negative as char.
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+/// The title of a chart or of an axis as the writer can take it: always a text, and always valid in XML.
+std::string chartText(const std::string& title) {
+    std::string shown = title;
+    // A space rather than nothing, so that words on both sides stay apart. This includes zero
+    // bytes, which would otherwise end the title early.
+    std::replace_if(shown.begin(), shown.end(), forbiddenInXml, ' ');
+    // The writer takes a title that begins with an equals sign for a reference to a cell. A space in
+    // front makes it a text and is hardly seen.
+    if (shown.starts_with('=')) {
+        shown.insert(shown.begin(), ' ');
+    }
+    return shown;
 }
 
 std::string temporaryName() {
@@ -183,16 +209,17 @@
                            const std::string& yTitle) {
     ++charts_;
     lxw_chart* chart = workbook_add_chart(book_, static_cast<std::uint8_t>(type));
-    chart_title_set_name(chart, title.c_str());
+    // The titles may contain names from the model, so they are made safe first. The writer copies them.
+    chart_title_set_name(chart, chartText(title).c_str());
     lxw_chart_font font{};
     font.size = 12;
     font.bold = LXW_TRUE;
     chart_title_set_name_font(chart, &font);
     if (!xTitle.empty()) {
-        chart_axis_set_name(chart->x_axis, xTitle.c_str());
+        chart_axis_set_name(chart->x_axis, chartText(xTitle).c_str());
     }
     if (!yTitle.empty()) {
-        chart_axis_set_name(chart->y_axis, yTitle.c_str());
+        chart_axis_set_name(chart->y_axis, chartText(yTitle).c_str());
     }
     if (type == LXW_CHART_LINE) {
         // Below the plot also where values are negative, not among the lines.
